The code that keeps a product's current release on this machine spells its file naming rules in several places. The pattern that finds cached releases writes out the firmware ending by hand, and the signature's ending is joined on separately wherever it is needed. followRelease also tests twice whether a current release exists and mixes that decision with writing files. Please make each ending defined once, and make followRelease read as a short sequence of decisions. A naming mismatch would leave cached releases unseen. Paths, messages, notes, write order and pruning must stay as they are.

The cached file names are the only index of what is kept, so the code that reads a name and the code that builds one have to agree. Today they agree only by care. cachedPath appends kSuffix to the number, while the pattern in cachedNumbers spells the ending as a literal \.s19 inside the regular expression. The comment at the top admits this, because it says that the two must agree. Nothing in the code makes them agree.

If someone changed kSuffix alone, cachedPath would write files that the pattern does not match. The failure would be quiet: followRelease would still return a good path while the database answers, and only fromCache would find an empty list and report that this machine keeps no release. Pruning, which probably relies on the same list, would skip those files too. That is a bad fault to discover on the day the database is out of reach.

The signature has the same weakness on a smaller scale. forgetCached builds its name as cachedPath plus .minisig, and followRelease builds it again as followed.path plus .minisig. If these two expressions drifted apart, forgetting a release would leave its signature behind. One function that derives the signature's path from the firmware's path settles this, and both the removal and the write can call it.

For the pattern, I build the expression from kSuffix instead of writing the ending out. The suffix has to go through QRegularExpression::escape, because its dot would otherwise match any character. With a suffix of .s19 the escaped text is \.s19, so the finished pattern is the same string as the present one. I should confirm that kSuffix really holds .s19, but the present code could not find its own files otherwise.

Two names show that the pattern keeps its meaning. 12.s19 matches under the present pattern and gives 12, and it does the same under the new one. 012.s19 is passed over by both because the first digit must be 1 to 9, and 12.s19.minisig is passed over by both because the anchor comes right after the ending. The object stays a function-local static, so the string is assembled and the expression constructed only once.

I considered dropping the expression and checking the ending with a plain string comparison followed by a number conversion. That would need separate rules for the leading zero and the 16-digit limit, both of which the expression already states in one line. Keeping it and feeding it the shared suffix is the smaller step, and the comment above it stays true word for word.

The other half of the work is followRelease. After the store has answered, it tests current.recalledAbove first, then current.number inside that branch, and then current.number again in the else branch. There are three outcomes: nothing was ever published, everything is recalled, or there is a number to take. The reader has to reassemble them from nested conditions, and two of them end the function halfway through filling in followed.

I turn the order around and ask first whether there is a number. Without one, the function returns a problem straight away, and recalledAbove only decides which problem it is. With one, recalledAbove only decides whether a note is added. From that point on *current.number is safe to read, which the present layout guarantees too, but only after both branches have been followed to their ends.

The two cases without a number must not be merged further. When everything is recalled, keepOnly is called with std::nullopt before the problem is returned, so that no recalled release is left for a later load without the database. When no release is published and none is recalled, the present code returns without touching the cache. I keep that difference, because clearing the folder there would be a new behaviour that nobody asked for.

Take releases 5, 6 and 7 with 7 recalled. The present code adds the note that release 7 was recalled, with its reason, followed by "; release 6 is the newest not recalled.", and goes on to cache 6. The new order gives the same note and the same path ending in 6.s19. With all three recalled, number is empty and recalledAbove is presumably 7. Both versions then empty the folder and return "Release 7 of PRODUCT was recalled (REASON): publish a new release." with PRODUCT and REASON filled in.

Both of those outcomes start with the same sentence about the recalled release. In the present code they share it through a local variable, which forces the two branches to sit together. Once the branches are apart, a small function that words the sentence from product and current keeps it written once. It dereferences recalledAbove, so it may only be called when a recall is there, and both callers have checked that.

Writing the two files and pruning afterwards is one operation with an order that matters, so it moves into a function of its own. The signature goes first, then the firmware, and keepOnly runs only when both writes have succeeded. If the signature cannot be written, the firmware is not attempted and the earlier releases stay. The comments that explain this order move along with the statements they describe. The function returns the problem in words or an empty string, as writeWhole does.

Creating the folder looks as if it belongs in that function too, but I leave it where it is. When makePrivateFolder fails, the present code returns followed, which may already hold the recall note beside the problem. When a write fails, it returns a result with the problem alone. Folding both failures into one return would drop the note in the first case or add it in the second. A caller such as the command line could notice either, so the check stays outside. followed.path is set only after the files are stored, which fits the header's promise that path is empty with a problem.

The existing follow tests should pass untouched, and they are the main guard here. The cases worth pinning down, if they are not covered already, are a recall above a usable release, every release recalled with files still in the cache, and nothing published with files still in the cache. A round trip is also useful: follow a release, make the database unreachable, and check that the same path comes back. That last case exercises the shared ending from both sides.

@@ -1,9 +1,9 @@
 /*
  * Finds the file a load should take for a product: the release the database holds as current,
  * copied into that product's folder, or the highest number already there when no connection opens.
- * followRelease asks the release store, writes the two files and prunes the folder last. The file
- * names are the only index of what is kept, so the pattern that reads them and cachedPath, which
- * builds them, must agree.
+ * followRelease asks the release store, and storeRelease writes the two files and prunes the
+ * folder last. The file names are the only index of what is kept, so the pattern that reads them
+ * and cachedPath, which builds them, share kSuffix; signaturePath alone names the signature.
  */
 #include "release_cache.h"
 
@@ -37,7 +37,9 @@
 QList<qint64> cachedNumbers(const QString& folder) {
     // No leading zero, so that each number has one name, and at most 16 digits, which toLongLong
     // holds without overflow. "12.s19" gives 12; "012.s19" and "12.s19.minisig" are passed over.
-    static const QRegularExpression name(QStringLiteral("^([1-9][0-9]{0,15})\\.s19$"));
+    static const QRegularExpression name(
+        QStringLiteral("^([1-9][0-9]{0,15})%1$")
+            .arg(QRegularExpression::escape(QString::fromLatin1(kSuffix))));
     QList<qint64> numbers;
     for (const QString& entry : QDir(folder).entryList(QDir::Files)) {
         if (const auto match = name.match(entry); match.hasMatch()) {
@@ -52,11 +54,15 @@
     return folder + u'/' + QString::number(number) + QLatin1String(kSuffix);
 }
 
+QString signaturePath(const QString& folder, qint64 number) {
+    return cachedPath(folder, number) + QStringLiteral(".minisig");
+}
+
 // The firmware goes first: a stop in between leaves a lone signature, which cachedNumbers does not
 // list.
 void forgetCached(const QString& folder, qint64 number) {
     QFile::remove(cachedPath(folder, number));
-    QFile::remove(cachedPath(folder, number) + QStringLiteral(".minisig"));
+    QFile::remove(signaturePath(folder, number));
 }
 
 // With the database in reach, only its current release stays: one recalled since must not
@@ -69,6 +75,33 @@
             forgetCached(folder, number);
         }
     }
+}
+
+// Writes the current release, whose number must be there, to folder and removes the others. The
+// problem in words, or empty.
+QString storeRelease(const QString& folder, const CurrentRelease& current) {
+    const qint64 number = *current.number;
+    // A release counts as cached once its .s19 is there, so the signature is written first: a stop
+    // in between leaves no new firmware that fromCache would pick without its signature.
+    if (const QString problem = writeWhole(signaturePath(folder, number), current.signature);
+        !problem.isEmpty()) {
+        return problem;
+    }
+    if (const QString problem = writeWhole(cachedPath(folder, number), current.firmware);
+        !problem.isEmpty()) {
+        return problem;
+    }
+    // Pruned only after both writes succeeded, so a failed write leaves the earlier releases for a
+    // load without the database.
+    keepOnly(folder, number);
+    return {};
+}
+
+// The start of what is told about the newest recall, which must be there.
+QString recalledText(const QString& product, const CurrentRelease& current) {
+    return QStringLiteral("Release %1 of %2 was recalled (%3)")
+        .arg(*current.recalledAbove)
+        .arg(product, current.recallReason);
 }
 
 FollowedRelease fromCache(const QString& product, const QString& folder, const QString& why) {
@@ -131,45 +164,34 @@
         }
         return {{}, {}, problem};
     }
+    if (!current.number) {
+        if (!current.recalledAbove) {
+            return {{},
+                    {},
+                    QStringLiteral("no release of %1 is published: publish one with "
+                                   "tqxload-release publish.")
+                        .arg(product)};
+        }
+        // All are recalled: the cache is emptied before the problem is returned.
+        keepOnly(folder, std::nullopt);
+        return {
+            {}, {}, recalledText(product, current) + QStringLiteral(": publish a new release.")};
+    }
     FollowedRelease followed;
-    // With 5, 6 and 7 published and 7 recalled, the load goes on with 6 and a note about 7. With
-    // all three recalled there is no number to take, and the cache is emptied before the problem
-    // is returned.
+    // With 5, 6 and 7 published and 7 recalled, the load goes on with 6 and a note about 7.
     if (current.recalledAbove) {
-        const QString recalled = QStringLiteral("Release %1 of %2 was recalled (%3)")
-                                     .arg(*current.recalledAbove)
-                                     .arg(product, current.recallReason);
-        if (!current.number) {
-            keepOnly(folder, std::nullopt);
-            followed.problem = recalled + QStringLiteral(": publish a new release.");
-            return followed;
-        }
-        followed.notes << recalled + QStringLiteral("; release %1 is the newest not recalled.")
-                                         .arg(*current.number);
-    } else if (!current.number) {
-        followed.problem = QStringLiteral("no release of %1 is published: publish one with "
-                                          "tqxload-release publish.")
-                               .arg(product);
-        return followed;
+        followed.notes << recalledText(product, current) +
+                              QStringLiteral("; release %1 is the newest not recalled.")
+                                  .arg(*current.number);
     }
     if (!makePrivateFolder(folder)) {
         followed.problem = QStringLiteral("the release cache %1 cannot be made.").arg(folder);
         return followed;
     }
+    if (const QString problem = storeRelease(folder, current); !problem.isEmpty()) {
+        return {{}, {}, problem};
+    }
     followed.path = cachedPath(folder, *current.number);
-    // A release counts as cached once its .s19 is there, so the signature is written first: a stop
-    // in between leaves no new firmware that fromCache would pick without its signature.
-    if (const QString problem =
-            writeWhole(followed.path + QStringLiteral(".minisig"), current.signature);
-        !problem.isEmpty()) {
-        return {{}, {}, problem};
-    }
-    if (const QString problem = writeWhole(followed.path, current.firmware); !problem.isEmpty()) {
-        return {{}, {}, problem};
-    }
-    // Pruned only after both writes succeeded, so a failed write leaves the earlier releases for a
-    // load without the database.
-    keepOnly(folder, current.number);
     return followed;
 }
 
